The shipped car tests look at a player's car only on the wheel set it is placed with. The other sets are compared as authored data, hidden and never fitted, so a car whose garage wheels stay off the road or stand still while it drives would pass. Please cover changing wheels on the five player cars. Each set a car has should fit, be the one on show and stand properly on the road. The car should roll on the last set, and asking for a set it lacks should be refused without changing anything. Existing checks must stay.

The test on player car models walks through the sets under "Wheel Models" and checks them as data. It expects that only set 0 is active, that each set has four children with the right names, and that every wheel has the same local position as its counterpart in set 0. All of that describes the template as it is placed. Nothing in that loop asks the car to change to another set.

The other check on wheels is in the test that lets each shipped car rest on the ground. It asks the controller for its four models, compares their names, and expects each centre one wheelRadius above the road. The car is freshly placed there, so for a player's car these are the wheels of the first set, which is the one the models test expects to be active. Sets 1 and up are therefore never held to the road by either test.

That gap matters because changing the set is a job of its own. CarController has UseWheelSet, which shows one set, hides the others and moves the new set's wheels from then on. If the showing worked but the moving did not, the player would see wheels frozen in their authored pose under a car that otherwise drives normally. The shared local positions make this easy to miss, because the unmoved wheels are in nearly the right place.

Nearly right is still measurable. The controller documents a wheel model's authored position as the place of its centre with the spring unloaded, and a settled car compresses its springs. An unmoved wheel on a settled car therefore probably sits lower than the road allows. With the controller's default tuning I estimate the compression at several centimetres, which is more than the 0.03 tolerance of the existing height check. The actual spring values belong to the templates, so I treat this as likely and do not rely on the height alone.

The new test therefore parks a player's car and goes through its sets in order. For each set it expects UseWheelSet to return true, ShownWheelSet to return that index, and only that set to be active. It also expects the four models the controller reports to be that set's own children, in order. Half a second later the models have to pass the same checks as in the resting test. The pointer comparison catches a controller that still holds the previous set's wheels, even if the visibility is right.

Those resting checks are now needed in two tests, so I move the loop into a helper, ExpectWheelsOnTheRoad, that takes the controller. I prefer this to copying the loop, because the tolerance and the rule about models and the Wheel mesh kind should not drift apart between a car as placed and a car with changed wheels. The conditions themselves stay as they are: the null check, the name, the mesh and the height with 0.03.

One detail changes with the helper. ASSERT_NE inside a void function leaves only that function, so a missing wheel model no longer ends the whole resting test at once. The test still fails, and what follows the call is the removal of the car and one frame, neither of which uses the wheel model. The wheel's name, which was streamed to the null check alone, becomes a SCOPED_TRACE and so appears with a failure of any of the four checks.

The name array exists twice today, once in each test, with the same four strings. The helper would need it as well, so I make it one constant, kWheelNames, sized by CarController::kWheelCount. The order is significant in both uses: it is the controller's wheel index in one test and the child index within a set in the other. The comment on the constant says so, because that agreement is what lets the new test compare the model of a given wheel with the child at the same index.

Standing on the road is only half of what a wheel does, so the test then drives off on the last set. I record each wheel's rotation relative to the car while it is parked, set full throttle for a second, and keep the smallest absolute dot product between the resting rotation and the current one. For unit quaternions that value is the cosine of half the angle between them, so a value below 0.5 means the wheel has been more than 120 degrees away from its resting pose. Measuring relative to the car keeps the car's own pitch and heading out of the result.

As an example, take a wheel with a radius of 0.35. It passes 120 degrees after about 0.73 m of travel, which a car at full throttle probably covers well within the second. A wheel that follows the physics then brings the value below 0.5, while a wheel that keeps its pose in the car stays at about 1 and fails. Comparing only the rotation after the last frame would be weaker, because a wheel that happened to complete a whole turn would look as if it had not moved. That is why the minimum is taken over all frames.

I considered rolling on every set. That would need either a stop between sets or a new car for each one, because the height check is meant for a car at rest. The per-set pointer comparison already shows that the controller has taken over the new models, and the rolling shows that models taken over this way are turned. The last set serves for this because the test first asserts that a car has more than one set, so the last set cannot be the one the car is placed with.

The refusal is worth pinning down in the same place. UseWheelSet is documented to return false and change nothing for a set the car does not have, so I ask for -1 and for the set count, one on each side of the valid range. With four sets, indices 0 to 3 fit and -1 and 4 are refused. Doing this while the last set is on the car is deliberate: if a refused request fell back to set 0, ShownWheelSet would return 0 instead of 3. Had the refusal come first, with set 0 on the car, such a fallback would go unnoticed.

The test reads the number of sets from WheelSetCount and first compares it with the child count of "Wheel Models". This way a template that gains a set is covered without touching the test, and a controller that miscounts fails before the loop begins. The cars are taken one after another with ReadyCar and removed at the end of each round, which fits the cycle described above the fixture tests, so each car has the road to itself.

Two comments need care. The one above the tests says that the tests on player models advance no time, which would be false once a test on player models runs frames, so it now refers to the test of models and logos and the test of tags. The summary at the top of the file gains a sentence on the wheel sets. The test relies only on what CarController and the fixture already declare, so nothing outside this test file has to change.

@@ -1,7 +1,8 @@
 // The shipped car templates on the controller: each loads cleanly and rests on its wheels,
 // carries its tag, layer and sirens, drives off briskly to its top speed, slows when the throttle
 // is released, brakes short, turns at full lock without rolling over, lands a jump on its wheels,
-// parks on a slope and never passes a thin wall.
+// parks on a slope and never passes a thin wall. A player's car also stands on each of its wheel
+// sets and rolls on the last of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,13 +28,36 @@
 using cartest::Upright;
 using ShippedCarsTest = cartest::CarTest;
 
+// In the order of the controller's wheel indices, which is also the order within a wheel set.
+constexpr const char* kWheelNames[CarController::kWheelCount] = {"WheelFL", "WheelFR", "WheelRL",
+                                                                 "WheelRR"};
+
+// Holds the four models the controller moves to their names, a wheel's mesh and the road. The car
+// has to be at rest on level ground whose surface is at height 0.
+void ExpectWheelsOnTheRoad(const CarController& controller) {
+  for (int wheel = 0; wheel < CarController::kWheelCount; ++wheel) {
+    SCOPED_TRACE(kWheelNames[wheel]);
+    const SceneObject* model = controller.WheelModel(wheel);
+    ASSERT_NE(model, nullptr);
+    // Pins the order as well: index 0 is WheelFL and index 3 is WheelRR.
+    EXPECT_EQ(model->Name(), kWheelNames[wheel]);
+    const auto* renderer = model->GetComponent<engine::MeshRenderer>();
+    // A wheel may bring its own mesh or use the engine's Wheel kind; a null model with another
+    // kind fails.
+    EXPECT_TRUE(renderer->model != nullptr || renderer->mesh == engine::MeshKind::Wheel);
+    // The model's position is the wheel's centre, so a wheel touching the road stands one radius
+    // above it.
+    EXPECT_NEAR(model->Position().y, controller.wheelRadius, 0.03f) << "on the road";
+  }
+}
+
 // Puts the shipped car templates into a simulated scene and holds what the physics does against
 // bounds on time, distance, speed and angle. The driving tests share one cycle: lay the ground,
 // place a car, set throttle, brake or steer on its CarController, let game time run, then read
 // position and speed. After ReadyCar the car under test is reached through the fixture's car
 // pointer, so measurements have to be taken before Engine().Remove. Removing it also clears the
-// road for the next template, which starts from the same place. The tests on player models and on
-// tags advance no time themselves and only inspect the placed objects.
+// road for the next template, which starts from the same place. The test of the player cars' models
+// and logos and the test of the tags advance no time themselves and only inspect the placed objects.
 TEST_F(ShippedCarsTest, EveryShippedCarLoadsCleanlyAndRestsOnItsFourWheels) {
   Ground();
   for (const char* path : kShippedCars) {
@@ -71,21 +95,7 @@
     EXPECT_TRUE(controller->IsGrounded());
     EXPECT_GT(Upright(shipped), 0.999f);
     EXPECT_NEAR(shipped.Position().y, 0.0f, 0.05f) << "the car's origin rests on the road";
-    const char* names[] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
-    // The names array follows the controller's wheel indices, so this also pins the order: index 0
-    // is WheelFL and index 3 is WheelRR.
-    for (int wheel = 0; wheel < CarController::kWheelCount; ++wheel) {
-      const SceneObject* model = controller->WheelModel(wheel);
-      ASSERT_NE(model, nullptr) << names[wheel];
-      EXPECT_EQ(model->Name(), names[wheel]);
-      const auto* renderer = model->GetComponent<engine::MeshRenderer>();
-      // A wheel may bring its own mesh or use the engine's Wheel kind; a null model with another
-      // kind fails.
-      EXPECT_TRUE(renderer->model != nullptr || renderer->mesh == engine::MeshKind::Wheel);
-      // The model's position is the wheel's centre, so a wheel touching the road stands one radius
-      // above it.
-      EXPECT_NEAR(model->Position().y, controller->wheelRadius, 0.03f) << "on the road";
-    }
+    ExpectWheelsOnTheRoad(*controller);
     Engine().Remove(shipped);
     fixture.Frame();
   }
@@ -120,10 +130,9 @@
       SCOPED_TRACE(wheels.Name());
       EXPECT_EQ(wheels.ActiveSelf(), set == 0) << "the first set is fitted, the rest hidden";
       ASSERT_EQ(wheels.ChildCount(), 4u);
-      const char* names[] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
       for (std::size_t wheel = 0; wheel < 4; ++wheel) {
         const SceneObject& model = *wheels.Child(wheel);
-        EXPECT_EQ(model.Name(), names[wheel]);
+        EXPECT_EQ(model.Name(), kWheelNames[wheel]);
         EXPECT_EQ(model.LocalTransform().localPosition,
                   sets.Child(0)->Child(wheel)->LocalTransform().localPosition)
             << "every set sits where the physics wheels are";
@@ -157,6 +166,64 @@
       EXPECT_EQ(logos.LogoMats[k]->material.MainTexture(), logos.Logos.front().Logos[k])
           << "the decals show the first logo until one is chosen";
     }
+  }
+}
+
+// Fits the sets in turn on a parked car and then drives off on the last one. All sets are authored
+// in the same places, so a set that is shown but not moved by the physics wheels looks almost
+// right; its height on the road and its rolling give it away.
+TEST_F(ShippedCarsTest, EveryPlayerCarFitsEachOfItsWheelSetsAndRollsOnTheLast) {
+  Ground();
+  for (int index = 0; index < 5; ++index) {
+    const std::string path = "Cars/PlayerCar" + std::to_string(index);
+    SCOPED_TRACE(path);
+    CarController& controller = ReadyCar(path);
+    const SceneObject& sets = *car->FindChild("Wheel Models");
+    const int count = controller.WheelSetCount();
+    ASSERT_EQ(count, static_cast<int>(sets.ChildCount()));
+    ASSERT_GT(count, 1) << "a set to change to";
+    for (int set = 0; set < count; ++set) {
+      SCOPED_TRACE(sets.Child(set)->Name());
+      EXPECT_TRUE(controller.UseWheelSet(set));
+      EXPECT_EQ(controller.ShownWheelSet(), set);
+      for (int other = 0; other < count; ++other) {
+        EXPECT_EQ(sets.Child(other)->ActiveSelf(), other == set) << sets.Child(other)->Name();
+      }
+      for (int wheel = 0; wheel < CarController::kWheelCount; ++wheel) {
+        EXPECT_EQ(controller.WheelModel(wheel), sets.Child(set)->Child(wheel));
+      }
+      Seconds(0.5f);
+      ExpectWheelsOnTheRoad(controller);
+    }
+
+    // Asked for while the last set is fitted, so that falling back to the first would show.
+    EXPECT_FALSE(controller.UseWheelSet(-1));
+    EXPECT_FALSE(controller.UseWheelSet(count));
+    EXPECT_EQ(controller.ShownWheelSet(), count - 1) << "a refused set changes nothing";
+
+    const auto turnInCar = [&](int wheel) {
+      return glm::inverse(car->Rotation()) * controller.WheelModel(wheel)->Rotation();
+    };
+    glm::quat resting[CarController::kWheelCount];
+    float leastAlike[CarController::kWheelCount];
+    for (int wheel = 0; wheel < CarController::kWheelCount; ++wheel) {
+      resting[wheel] = turnInCar(wheel);
+      leastAlike[wheel] = 1.0f;
+    }
+    controller.SetThrottle(1.0f);
+    for (int frame = 0; frame < cartest::kFramesPerSecond; ++frame) {
+      fixture.Frame();
+      for (int wheel = 0; wheel < CarController::kWheelCount; ++wheel) {
+        leastAlike[wheel] = std::min(leastAlike[wheel],
+                                     std::abs(glm::dot(resting[wheel], turnInCar(wheel))));
+      }
+    }
+    // The dot product is the cosine of half the angle between the two poses, so below 0.5 the
+    // wheel has been more than 120 degrees away from its resting pose.
+    for (int wheel = 0; wheel < CarController::kWheelCount; ++wheel) {
+      EXPECT_LT(leastAlike[wheel], 0.5f) << kWheelNames[wheel] << " rolls";
+    }
+    Engine().Remove(*car);
   }
 }
 
